When a WideCount operation passes 512 bits, it throws std::overflow_error, but by then the count already holds a wrapped value, so whoever catches the error has lost the number. The message is also the same fixed sentence for every operation, so it does not say what failed to fit. An overflow in AddProduct, += or *= should leave the count exactly as it was. The message should keep its present wording and go on to name the operands, in a form short enough for one log line. Results that fit must not change.

The three operations that change a WideCount all work in place. AddProduct adds into limbs_[0] and ripples a carry upward, while += and *= write limbs_[i] on each pass of their loops. Each of them learns about an overflow only after the top limb has been processed, and at that point every limb it touched already holds a new value. The comment in AddProduct says so openly: when Overflow() throws, the old count is lost.

That makes the exception hard to use. A handler that catches it finds the result modulo 2^512 in the object, which is neither the old count nor an approximation of the true one. The text does not help either, because Overflow() takes no arguments and always says "chain count beyond 512 bits". The reader learns neither which operation failed nor how large the count was. A phase is bounded by 9999^24, which is below 2^319, so an overflow means that something else has gone wrong. In that situation the operands are the first thing I want to know.

Two concrete inputs show the present behaviour. Take a count of 2^512 - 1, where every limb is 2^64 - 1, and call AddProduct(1, 1). The lowest limb wraps to 0, a carry of 1 turns each higher limb to 0 in turn, and then the exception is thrown with the count reading zero. Take 2^511 and multiply it by 2. The top limb is 2^63, its product has a low word of 0 and a high word of 1, so the count again reads zero when the exception leaves.

For += and *= I compute into a local array and assign it to limbs_ only once the final carry is known to be zero. The loops visit all kLimbs limbs anyway, so one extra array of eight words on the stack is a small price. The alternative is to undo the work after a failure. For += that means a second loop with borrows, and for *= it means dividing by the factor with the lost carry fed back in. Both are more code on a path that hardly ever runs, so the local array is the better choice.

The local array also settles the case where a count is added to itself. The present += handles it only because both operands are read before limbs_[i] is written, and its comment warns about that order. With the result kept apart, neither operand changes during the loop, so the warning is no longer needed. It also means that other still has its proper value when the message is built, even if other is the same object.

AddProduct is different, because it usually stops early. Its loop runs only while a carry is left, so a small product touches one or two limbs. This is probably the operation called most often while counting, so I do not want to copy the whole array on every call. Here undoing is cheap and exact, and it costs nothing unless the overflow really happens.

The undo rests on one observation. After limbs_[1], the carry can only be 1, and adding 1 wraps a limb only when that limb is 2^64 - 1. If the loop arrives at kLimbs with a carry left, every limb from index 2 up must have held 2^64 - 1, so std::fill can put that value back. The two lowest limbs received known amounts, so subtracting those amounts restores them, since unsigned subtraction reverses a wrapped addition. For that I keep the amount added to limbs_[1] in its own constant, high, because carry is overwritten as the loop proceeds.

With these changes, AddProduct(1, 1) on 2^512 - 1 wraps all limbs as before and then restores them. Limbs 2 to 7 are filled with 2^64 - 1, limbs_[1] becomes 0 - 1 and limbs_[0] becomes 0 - 1, which are both 2^64 - 1 again. The message reads "chain count beyond 512 bits: 13407807929942597099... (155 digits) + 1 * 1". Doubling 2^511 leaves 2^511 in place, and its message ends in "67039039649712985497... (154 digits) * 2".

The message needs some restraint. A count near the limit has about 155 digits, and a failed += involves two counts, so writing both in full would give a line of over 300 characters. I therefore write a count whole up to 40 digits, and beyond that give its first 20 digits and the total number of digits. That is enough to recognise the magnitude. Nothing is lost by it, because the exact value is still in the object for a handler that wants to print it. The 64-bit operands have at most 20 digits and always appear whole.

I keep the existing sentence as the start of the message and the exception type as it is, so a handler that catches std::overflow_error works as before. Code that compares the entire text for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in. Building the message allocates strings, so in extreme memory shortage std::bad_alloc could come out instead. The count is already intact at that point, so the guarantee about its value still holds.

Overflow takes the count and the rest of the expression as text, because the operands differ between the operations: a product, another count or a single factor. The alternative is one overload for each form, which would repeat the same throw three times. The order matters in AddProduct, where the limbs have to be restored before Overflow is called, since the message is read from the count itself. Results that fit take the same arithmetic steps as today, so their values stay the same.

Two comments have to follow. The opening comment of the source is a good place to state the guarantee once for all three operations. The remark on the bit-by-bit division says that it only ever runs for a label, which stops being true once an overflow message also converts counts to decimal. Its slowness is still no concern, since an overflow ends the operation anyway.

A test should build 2^512 - 1 by repeated doubling and adding 1, which also pins that the largest value is reached without an exception. From there it should check that AddProduct(1, 1), adding 1, adding the count to itself and multiplying by 2 each throw and leave the count equal to a copy taken before. AddProduct also deserves a case where both words of the product are nonzero and the lowest limb wraps, for example with both arguments at 2^64 - 1, because that exercises the restoring of limbs_[1]. For the text, I would check the unchanged opening sentence and the operand at the end.

@@ -1,4 +1,5 @@
-// Arithmetic of WideCount, limb by limb.
+// Arithmetic of WideCount, limb by limb. Where a result would pass 512 bits, the operation throws
+// std::overflow_error, and the count it was called on keeps the value it had before.
 #include "engine/wide_count.h"
 
 #include <algorithm>
@@ -27,48 +28,77 @@
 #endif
 }
 
-[[noreturn]] void Overflow() { throw std::overflow_error("chain count beyond 512 bits"); }
+// The count as an overflow message writes it: whole up to kWholeDigits digits, and beyond that its
+// leading digits and how many there are in all. A 512-bit count runs to 155 digits, and a message
+// may name two of them.
+std::string Abbreviated(const WideCount& count) {
+  constexpr std::size_t kWholeDigits = 40;
+  constexpr std::size_t kLeadingDigits = 20;
+  const std::string digits = count.ToString();
+  if (digits.size() <= kWholeDigits) return digits;
+  return digits.substr(0, kLeadingDigits) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// Reports that count followed by operation, such as " * 12", has no 512-bit result. The count must
+// hold its old value again by now, since the message is read from it.
+[[noreturn]] void Overflow(const WideCount& count, const std::string& operation) {
+  throw std::overflow_error("chain count beyond 512 bits: " + Abbreviated(count) + operation);
+}
 
 }  // namespace
 
 void WideCount::AddProduct(std::uint64_t a, std::uint64_t b) {
   const Product p = Multiply(a, b);
-  std::uint64_t carry = p.high;
   limbs_[0] += p.low;
-  carry += limbs_[0] < p.low ? 1 : 0;  // high <= 2^64 - 2, so no wrap here
-  // Ripples upward only while a carry is left. When Overflow() throws, the limbs have already
-  // changed and the old count is lost.
+  // What limbs_[1] receives. p.high <= 2^64 - 2, so no wrap here.
+  const std::uint64_t high = p.high + (limbs_[0] < p.low ? 1 : 0);
+  std::uint64_t carry = high;
+  // Ripples upward only while a carry is left, so most calls touch few limbs. They change in place
+  // and are put back on overflow, which spares every other call a copy.
   for (std::size_t i = 1; carry != 0; ++i) {
-    if (i == kLimbs) Overflow();
+    if (i == kLimbs) {
+      // Above limbs_[1] the carry is 1, and that wraps only a limb of 2^64 - 1. All of those limbs
+      // wrapped, so all of them held that value. The two lowest give back what they received.
+      std::fill(limbs_.begin() + 2, limbs_.end(), ~std::uint64_t{0});
+      limbs_[1] -= high;
+      limbs_[0] -= p.low;
+      Overflow(*this, " + " + std::to_string(a) + " * " + std::to_string(b));
+    }
     limbs_[i] += carry;
     carry = limbs_[i] < carry ? 1 : 0;
   }
 }
 
 WideCount& WideCount::operator+=(const WideCount& other) {
+  // Kept apart from limbs_ until it is known to fit. other may be this very count.
+  std::array<std::uint64_t, kLimbs> total{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < kLimbs; ++i) {
     const std::uint64_t sum = limbs_[i] + other.limbs_[i];
     const std::uint64_t with_carry = sum + carry;
     // At most one of the two additions wraps: a wrapped sum is at most 2^64 - 2, so adding a carry
-    // of 1 still fits. limbs_[i] is written after this test, which needs its old value.
+    // of 1 still fits.
     carry = (sum < limbs_[i] ? 1 : 0) + (with_carry < sum ? 1 : 0);
-    limbs_[i] = with_carry;
+    total[i] = with_carry;
   }
-  if (carry != 0) Overflow();
+  if (carry != 0) Overflow(*this, " + " + Abbreviated(other));
+  limbs_ = total;
   return *this;
 }
 
 WideCount& WideCount::operator*=(std::uint64_t factor) {
+  // Kept apart from limbs_ until it is known to fit.
+  std::array<std::uint64_t, kLimbs> scaled{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < kLimbs; ++i) {
     const Product p = Multiply(limbs_[i], factor);
-    limbs_[i] = p.low + carry;
+    scaled[i] = p.low + carry;
     // The high word is at most 2^64 - 2, so the extra 1 fits. A limb of 2^64 - 1 times 2 leaves
     // 2^64 - 2 and carries 1.
-    carry = p.high + (limbs_[i] < p.low ? 1 : 0);
+    carry = p.high + (scaled[i] < p.low ? 1 : 0);
   }
-  if (carry != 0) Overflow();
+  if (carry != 0) Overflow(*this, " * " + std::to_string(factor));
+  limbs_ = scaled;
   return *this;
 }
 
@@ -99,7 +129,7 @@
       rest[i] = static_cast<std::uint64_t>(value / kChunk);
       remainder = static_cast<std::uint64_t>(value % kChunk);
 #else
-      // Bit by bit: slow, but only ever run for a label.
+      // Bit by bit: slow, but only ever run for a label or an overflow message.
       std::uint64_t quotient = 0;
       for (int bit = 63; bit >= 0; --bit) {
         // kChunk is above 2^63, so the shift can push out a set bit. The true value then exceeds
